get_trade_commission2 reads the trade frame again for each instrument whose closes need matching. A trade that arrives during the call can therefore have its close priced while an open that arrived with it is left out, so the total describes no single state of the book. The whole call should price the book as it stood at the start and leave later trades for the next call. The repeated locking and matching per instrument and side should go too. Commissions on an unchanged book, and _calculate_trade_commission2, must stay as they are. A malformed trade ID may surface before any rates are requested.

The total that trade_commission2 returns is put together from two readings of the trade frame. The first is taken under the data lock and filtered into `work`, which supplies the opens and the closes of the exchanges kept apart. The second is taken inside the instrument loop, again under the lock, and becomes `pool`, from which the remaining closes are priced. Nothing makes the two readings show the same trades.

The gap between them can be long. The rates of an instrument are probably fetched early in its turn of the loop, and the rate getters may make a blocking query when `block` allows it. Meanwhile the trade returns keep filing fills, and `trade_data` rebuilds a stale view when it is next read. So the second reading can contain trades that `work` has never seen.

Take an instrument on an exchange outside the group kept apart, with one open of 3 in the book when the call starts. While the rates are awaited, an open of 1 and then a close of 2 arrive. The present lines charge 3 times the open lot from `work`, because the new open is missing there. They then build `pool` from the later frame, find the close, and add 2 times the close-today lot. The result includes the close but omits the open of 1 that arrived with it, which matches neither the earlier book nor the later one.

With one reading for the whole call, the same sequence gives 3 times the open lot and nothing else. The next call sees all three trades and charges them together. That is the behaviour I want: an answer that may be a moment old but is consistent in itself.

I could keep the lock for the whole call instead, but that would hold it across a possible blocking query, and the rate getters are documented never to query while their caller holds `data_lock`. Holding a reference to the frame is enough. The session state says that the data frames are replaced whole, while only the dicts are changed in place, so a frame fetched under the lock stays valid after the lock is released. The first filter can then move outside the lock as well.

Once there is a single `book`, building a pool per instrument makes little sense. Each turn of the loop scans the whole frame for its instrument, and `calculate2` then filters, parses, sorts and sums separately for the long and the short side. A running sum can be restarted per group with `over`, so one sorted frame can carry the opened and closed volumes of every instrument and side. Sorting the whole pool by time and numeric id keeps each group in the order that a separate sort would give it, which is all that the running sums depend on.

The Python method `_calculate_trade_commission2` still has to work on a frame and conditions supplied by its caller, so `calculate2` stays with the same parameters. I split its body in two. `with_running_volumes` orders the rows and adds `open_volume` and `close_volume`, and `matched_cost` turns those columns into money. `calculate2` passes an empty group list, which leaves a plain `cum_sum`, so both entry points share one matching rule.

The pool has to be chosen with care, because the selected row alone is not enough to price a named close. `matched_pool` marks the selected rows in a column and keeps every row of an instrument and side that contains one. It also requires a selected close somewhere in that instrument. A named open therefore leaves no pool rows, and neither does an instrument with opens only, which matches the present checks that `continue` past those cases. The `~apart` filter comes first, so the closes already priced directly are not counted twice.

For a named trade, consider an open of 3 followed by two closes of 2, with the second close named. The frame gives that close an `open_volume` of 3 and a `close_volume` of 2, so `room` is 1. One lot pays the close-today rate and the other pays the close rate. The present code prices every row of the side and then picks the named one. The new code picks the row first and prices only that, which gives the same amount because the two running columns already hold everything the earlier trades contribute.

The marker is a column rather than a bare expression for a practical reason. With no instrument and no trade given, `selection` is just a literal true, and I would rather not depend on how a literal behaves inside a window. Written through `with_columns`, it becomes one value per row. An empty frame returns before that step, and the loop checks the height of its slice before it reads `is_long`, so that early return is safe.

The short side no longer needs its own condition in `trade_commission2`. A row is long when it is a buy open or a sell close, and any other combination of the two flags is short, so `~is_long` selects it. The loop still adds the direct part, then the long side, then the short side for each instrument, so the order of the additions does not change.

Failures need some thought too. A trade id that is not a whole number still raises from the cast, and only the sides that enter the pool are cast. For a named trade the opposite side therefore stays unread, as it does now when `calculate2` returns early. What does change is the moment: the cast now runs before the first instrument is priced, so a malformed id surfaces before any rates are asked for. I find that acceptable, since the call fails in either case.

A test should pin the consistency directly. It can fill the book with an open, let the rate lookup file a further open and a close as a side effect, and check that the total covers only the first open and that a second call covers all three trades. The lookup has to leave the trade view stale, otherwise the test would pass with the present code as well.

The other tests should compare against `_calculate_trade_commission2`. One book with two instruments and interleaved times, holding both long and short closes, would show that the running sums restart per instrument and side. Naming the second close from the example above checks the split at `room`, and naming an open checks that only the open rate is charged. Amounts should be compared with a small tolerance, because the result is an unrounded floating-point sum.

@@ -1,10 +1,11 @@
 /*
  * Works out commissions as polars column expressions over the trade frame instead of walking
- * records. trade_commission2 filters the selected trades under the data lock, then for each
- * instrument prices opens and the closes of the exchanges in shfe_group_ids straight from their
- * rows. Other closes go through calculate2, once for each side, over a pool of the instrument's
- * trades. calculate2 uses running totals: it compares the volume opened so far with the volume
- * closed before each close.
+ * records. trade_commission2 takes the trade frame once under the data lock and prices that one
+ * state of the book. For each instrument it prices opens and the closes of the exchanges in
+ * shfe_group_ids straight from their rows. Other closes are matched beforehand, all instruments
+ * and both sides in one pass, with running totals: the volume opened so far is compared with the
+ * volume closed before each close. calculate2 does the same matching for one side of a frame that
+ * its caller gives.
  */
 #include "trader/rates/trade_commission_frames.h"
 
@@ -48,17 +49,10 @@
 
 py::object rate(const py::handle& m, PyObject* key) { return required(m.ptr(), key); }
 
-py::object calculate2(py::handle self, py::handle trade_s_e, py::handle con_open_close, py::handle con_close,
-                      py::handle trade_id, py::handle multiple, py::handle m) {
-    if (session_of(self.ptr()) == nullptr) throw py::error_already_set();
-    const bool named = names_trade(trade_id);
-    py::object side = trade_s_e.attr("filter")(con_open_close);
-    // The integer 0 stands for an empty side and, below, for a named trade that is not on it,
-    // which lets trade_commission2 price both sides and add them.
-    if (frames::height(side) == 0) return py::int_(0);
-    py::object its_row = eq(frames::col(keys::TradeID), trade_id);
-    if (named && frames::height(side.attr("filter")(its_row)) == 0) return py::int_(0);
-
+// The rows in time order, with the volumes that decide each close's rate in the columns
+// open_volume and close_volume. `groups` names the columns whose values tell the sides apart, each
+// side being counted on its own; with an empty list the whole frame is one side.
+py::object with_running_volumes(py::object side, const py::object& close, const py::list& groups) {
     py::object volume = frames::col(keys::Volume);
     // Ids are ordered as numbers, so 9 comes before 10, which text order would reverse. Spaces are
     // removed first, and an id that is not a whole number makes the strict cast raise.
@@ -82,7 +76,6 @@
     // the numeric id settles trades with the same stamp.
     side = side.attr("sort")(by);
 
-    py::object close = py::reinterpret_borrow<py::object>(con_close);
     // Open and close volumes go into separate columns with 0 in the other kind's rows, so each
     // running sum covers every row yet adds only its own kind.
     side = side.attr("with_columns")(
@@ -91,8 +84,15 @@
             .attr("then")(volume)
             .attr("otherwise")(0)
             .attr("alias")("volume_zero"));
-    side = side.attr("with_columns")(frames::col("volume_non_zero").attr("cum_sum")().attr("alias")("cum_non_zero"),
-                                     frames::col("volume_zero").attr("cum_sum")().attr("alias")("cum_zero"));
+    // `over` restarts the sum for each group and keeps the rows where they are, so the time order
+    // of the frame is the order within every group too.
+    auto running = [&](const char* name) -> py::object {
+        py::object sum = frames::col(name).attr("cum_sum")();
+        if (groups.size() == 0) return sum;
+        return sum.attr("over")(groups);
+    };
+    side = side.attr("with_columns")(running("volume_non_zero").attr("alias")("cum_non_zero"),
+                                     running("volume_zero").attr("alias")("cum_zero"));
     // A close's own volume is taken out of the running sum, leaving what was closed before it. For
     // open 3, close 2, close 2, the closes get close_volume 0 and 2 and open_volume 3 and 3; open
     // rows get null.
@@ -102,6 +102,17 @@
             .attr("alias")("close_volume"),
         frames::when(close).attr("then")(frames::col("cum_zero")).attr("alias")("open_volume"));
 
+    return side;
+}
+
+// The cost of one side's closes, or of the named trade alone, from rows that with_running_volumes
+// has made.
+py::object matched_cost(const py::object& side, const py::object& close, py::handle trade_id, py::handle multiple,
+                        py::handle m) {
+    // The integer 0 stands for an empty side, which lets trade_commission2 price both sides and
+    // add them.
+    if (frames::height(side) == 0) return py::int_(0);
+    py::object volume = frames::col(keys::Volume);
     py::object opened = frames::col("open_volume"), closed = frames::col("close_volume");
     py::object room = opened - closed;
     py::object today_lot = lot(multiple, rate(m, keys::CloseTodayRatioByMoney), rate(m, keys::CloseTodayRatioByVolume));
@@ -117,14 +128,50 @@
                            .attr("then")(room * today_lot + (volume - room) * close_lot)
                            .attr("when")(close & opened.attr("__lt__")(closed))
                            .attr("then")(volume * close_lot);
-    side = side.attr("with_columns")(value.attr("alias")("calculated_value"));
-
-    if (named) {
-        py::object found = side.attr("filter")(its_row).attr("select")("calculated_value").attr("item")();
+
+    if (names_trade(trade_id)) {
+        // The running volumes stand in the row itself, so the named row can be priced alone.
+        py::object its_row = side.attr("filter")(eq(frames::col(keys::TradeID), trade_id));
+        py::object found = its_row.attr("select")(value.attr("alias")("calculated_value")).attr("item")();
         // A trade id naming an open of the side has no value: it costs nothing here.
         return found.is_none() ? py::int_(0) : found;
     }
-    return side.attr("select")(frames::col("calculated_value").attr("sum")().attr("alias")("最终结果")).attr("item")();
+    return side.attr("select")(value.attr("sum")().attr("alias")("最终结果")).attr("item")();
+}
+
+// The rows of `book` needed to price the selected closes of the exchanges not kept apart, with
+// their running volumes and the column is_long. It has no rows when there is no such close.
+py::object matched_pool(const py::object& book, const py::object& selection, const py::object& apart,
+                        const py::object& close, const py::object& long_side) {
+    py::object pool = book.attr("filter")(~apart);
+    if (frames::height(pool) == 0) return pool;
+    // The selection may be a bare literal; as a column it has a value in every row, which the
+    // windows below need.
+    pool = pool.attr("with_columns")(long_side.attr("alias")("is_long"), selection.attr("alias")("selected"));
+    py::list groups;
+    groups.append(py::handle(keys::InstrumentID));
+    groups.append(py::str("is_long"));
+    py::object selected = frames::col("selected");
+    // A side is kept whole when it has a selected trade: with one trade named, the earlier trades
+    // of its side decide its rate. An instrument without a selected close has nothing to match.
+    py::object side_wanted = selected.attr("any")().attr("over")(groups);
+    py::object closes_wanted = (selected & close).attr("any")().attr("over")(py::handle(keys::InstrumentID));
+    pool = pool.attr("filter")(side_wanted & closes_wanted);
+    if (frames::height(pool) == 0) return pool;
+    return with_running_volumes(pool, close, groups);
+}
+
+py::object calculate2(py::handle self, py::handle trade_s_e, py::handle con_open_close, py::handle con_close,
+                      py::handle trade_id, py::handle multiple, py::handle m) {
+    if (session_of(self.ptr()) == nullptr) throw py::error_already_set();
+    py::object close = py::reinterpret_borrow<py::object>(con_close);
+    py::object side = trade_s_e.attr("filter")(con_open_close);
+    // An empty side, or one without the named trade, costs nothing; its ids and times are not read.
+    if (frames::height(side) == 0) return py::int_(0);
+    if (names_trade(trade_id) &&
+        frames::height(side.attr("filter")(eq(frames::col(keys::TradeID), trade_id))) == 0)
+        return py::int_(0);
+    return matched_cost(with_running_volumes(side, close, py::list()), close, trade_id, multiple, m);
 }
 
 double trade_commission2(py::handle self, py::handle instrument_id, py::handle trade_id, py::handle block_value) {
@@ -138,8 +185,8 @@
     py::object close_today = eq(frames::col(keys::OffsetFlag), keys::close_today_code);
     py::object buy = eq(frames::col(keys::Direction), keys::zero_code);
     py::object sell = ne(frames::col(keys::Direction), keys::zero_code);
+    // Every other combination of direction and offset belongs to the short side.
     py::object long_side = (buy & open) | (sell & close);
-    py::object short_side = (sell & open) | (buy & close);
     py::object apart = frames::col(keys::ExchangeID).attr("is_in")(records::shfe_group_ids());
     // Starting from a literal true lets each given filter be added with &, and with neither given
     // the whole frame passes. A trade id alone is enough to select here.
@@ -147,16 +194,20 @@
     if (names_trade(instrument_id)) selection = selection & eq(frames::col(keys::InstrumentID), instrument_id);
     if (named) selection = selection & eq(frames::col(keys::TradeID), trade_id);
 
-    py::object work;
+    py::object book;
     {
-        // The lock covers fetching and filtering; filter gives a new frame, so pricing goes on
-        // with the lock free.
+        // The frame is read once, so that opens and closes are priced from the same state of the
+        // book even when trades arrive during a rate query. The session replaces its frames whole
+        // and never changes one in place, so all further work goes on with the lock free.
         DataLock lock(*st);
-        py::object frame = trade_data(*st);
-        if (frames::height(frame) == 0) return 0.0;
-        work = frame.attr("filter")(selection);
+        book = trade_data(*st);
     }
+    if (frames::height(book) == 0) return 0.0;
+    py::object work = book.attr("filter")(selection);
     if (frames::height(work) == 0) return 0.0;
+    // The pool comes from the whole book, not from `work`, which lacks the earlier trades when one
+    // trade is named.
+    py::object pool = matched_pool(book, selection, apart, close, long_side);
 
     double total = 0.0;
     py::list instruments = work.attr("get_column")(py::handle(keys::InstrumentID)).attr("unique")().attr("to_list")();
@@ -171,7 +222,7 @@
         py::object today_lot =
             lot(multiple, rate(m, keys::CloseTodayRatioByMoney), rate(m, keys::CloseTodayRatioByVolume));
         py::object close_lot = lot(multiple, rate(m, keys::CloseRatioByMoney), rate(m, keys::CloseRatioByVolume));
-        // Closes on the other exchanges get null, which the sum skips, because calculate2 prices
+        // Closes on the other exchanges get null, which the sum skips, because matched_cost prices
         // them below; a value here would count them twice.
         py::object direct =
             frames::when(open)
@@ -181,22 +232,13 @@
                 .attr("otherwise")(py::none());
         total += mine.attr("select")(direct.attr("sum")()).attr("item")().cast<double>();
 
-        // A named open is fully priced by the direct part, so no pool is built for it.
-        if (named && frames::height(mine.attr("filter")(close)) == 0) continue;
-        py::object pool;
-        {
-            DataLock lock(*st);
-            py::object frame = trade_data(*st);
-            // The pool comes from the whole frame, not from `work`: with one trade named, `work`
-            // lacks the earlier trades that decide its rate.
-            pool = frame.attr("filter")(eq(frames::col(keys::InstrumentID), s) & ~apart);
-        }
-        if (frames::height(pool) == 0) continue;
-        // A named close on an exchange kept apart is not in the pool and has been priced already.
-        if (named && frames::height(pool.attr("filter")(selection)) == 0) continue;
-        if (frames::height(pool.attr("filter")(close)) == 0) continue;
-        total += calculate2(self, pool, long_side, close, trade_id, multiple, m).cast<double>();
-        total += calculate2(self, pool, short_side, close, trade_id, multiple, m).cast<double>();
+        // A named open, and any close on an exchange kept apart, is fully priced by the direct part
+        // and has no rows in the pool.
+        py::object matched = pool.attr("filter")(eq(frames::col(keys::InstrumentID), s));
+        if (frames::height(matched) == 0) continue;
+        py::object is_long = frames::col("is_long");
+        total += matched_cost(matched.attr("filter")(is_long), close, trade_id, multiple, m).cast<double>();
+        total += matched_cost(matched.attr("filter")(~is_long), close, trade_id, multiple, m).cast<double>();
     }
     return total;
 }
